The binding test for missing targets checks the warnings but not the skipping that its name promises. No value is read to show that a missing target leaves the clip's other curves working, or that Rebind picks up an object or component that arrives late. Please pin down both, so that a regression there fails a test instead of passing behind a correct log message.

MissingTargetsAreLoggedWhenBoundAndSkipped makes a claim in two halves, and its assertions on the log support only the first. Its last check asks whether the log contains the warning that Box has no Fader component, and then the test ends. A binding that logged the warning and then dropped the whole clip would satisfy that check, and so would one that could never resolve the curve again. AnimatorBinding promises more than a message: a missing target is logged, and resolving again picks up what has appeared since. I want that behaviour checked through values on the objects.

For scene objects I write a separate test, because the existing one deliberately leaves Box without any children. The new test uses the same LID_CLIP, creates Hinge/Lid and leaves Seal out. After an entry step and a step of 0.25 the lid should be at y 0.5, because the clip lifts it by 2 over one second. That shows that the unresolved Seal curve does not hold back the curves whose target exists. I then create Seal and step by 0.5, to 0.75 in the clip, where the seal's curve would hide it. It should remain active, since the clip was bound before the seal existed, while the lid reaches 1.5. After Rebind and a step of 0.1 the seal should be inactive and the lid at 1.7.

For components the existing test already has the right setup, so I continue from its last check instead of building another controller. The Fader curve has the single key [0, 1], and Fader starts with an alpha of -1. As the test stands, it finishes after two frames with the warning found and no alpha read. With the continuation, a Fader added to Box still reads -1 after one frame, and it reads 1 after Rebind and one more frame. Because -1 is not a value of the curve, the two readings cannot be confused.

I check the value before Rebind as well as after it. Without the first check, an animator that resolved its paths again on every frame would also pass, although the binding is meant to be refreshed on request. The lid position after Rebind matters for a different reason: 1.7 is reached only if playback continues from 0.75, so a Rebind that restarted the state would be caught. I do not count the warnings, because several curves can share one missing path and the number of messages per path is not what these tests are about.

The timing needs some care. The first step only enters the state at time 0, so the clip times are the sums of the steps after it. The positions go through ExpectNear, whose tolerance absorbs the rounding of those sums. The last reading of the seal lies past the final key of its curve, and the Fader curve is likewise read after its only key, so both rely on a curve holding its last value, which is probably how AnimationCurve evaluates. Nothing in the engine has to change for this.

@@ -104,6 +104,27 @@
     EXPECT_FLOAT_EQ(model->LocalScale().y, 1.5f);
 }
 
+TEST(AnimatorBinding, AMissingTargetLeavesTheOthersDrivenAndIsFoundByARebind) {
+    // The clip lifts the lid by 2 over one second and hides the seal by 0.75.
+    AnimationTestContext context;
+    Animator* animator = context.Animate("Box", AnimationTestContext::SingleClip(LID_CLIP, false));
+    SceneObject* box = &animator->Owner();
+    SceneObject* lid = context.Create("Lid", context.Create("Hinge", box));
+    context.Step(0.1); // enters the state at 0
+    context.Step(0.25);
+    ExpectNear(lid->LocalPosition(), {0, 0.5f, 0});
+
+    SceneObject* seal = context.Create("Seal", box);
+    context.Step(0.5);
+    EXPECT_TRUE(seal->ActiveSelf()); // the clip was bound before the seal existed
+    ExpectNear(lid->LocalPosition(), {0, 1.5f, 0});
+
+    animator->Rebind();
+    context.Step(0.1);
+    EXPECT_FALSE(seal->ActiveSelf());
+    ExpectNear(lid->LocalPosition(), {0, 1.7f, 0}); // playback went on from where it was
+}
+
 TEST(AnimatorBinding, MissingTargetsAreLoggedWhenBoundAndSkipped) {
     AnimationTestContext context;
     ScopedLogCapture capture;
@@ -118,4 +139,12 @@
     context.RunFrames(2);
     EXPECT_TRUE(
         capture->Contains(LogLevel::Warning, "animates Fader._alpha on 'Box', which has no such component"));
+
+    // A component that arrives later is left alone until the clips bind again.
+    auto* fader = animator->Owner().AddComponent<Fader>();
+    context.RunFrames(1);
+    EXPECT_FLOAT_EQ(fader->Alpha(), -1.0f); // the value a fader starts with
+    animator->Rebind();
+    context.RunFrames(1);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 1.0f);
 }
